The keypad's arrangement is hard to read and easy to break. The constructor sorts keys into the styling collections with one loop and two hand-written lists, while `layoutSubviews` places them with digit arithmetic and separate calls for the remaining keys. Moving a key or changing its collection means finding the right line in two functions, and no single place in the code describes the whole keypad. Please state each key's position, span and styling collection together, once, and have both functions follow that. Frames, collection contents and order, and key colours must stay exactly as they are.

The keypad is a four by four grid, but the code never states the grid as data. `layoutSubviews` works out digits 1 to 9 from `(d - 1) % 3` and `(d - 1) / 3`, and then places 0, 00, backspace, clear-all and OK with one `cell` call each. The picture of the whole pad exists only as a comment above the function, and nothing ties that comment to the numbers below it.

The constructor holds the other half of the arrangement. A loop over digits 1 to 9 sets their colours and appends them to `buttonCollectionLarge`, and two assignments fill `buttonCollectionWide` and `buttonCollectionExtraWide`. To learn what the 0 key is, I have to read the `buttonCollectionExtraWide` line in one function and `cell(0, 3, 2)` in another. A change to the pad can easily update one of them and miss the other.

I want one constant table with an entry per key, holding its top left cell, its collection and the number of cells it spans. Most keys take one cell, so the two spans default to 1 and only 0 and OK state them. The grid picture moves next to the table, where a reader can compare it with the entries. The remark that backspace and OK belong to no collection moves to the `KeyGroup` enum, because `KeyGroup::None` now expresses that fact in code.

Deriving the collection from the span looks tempting, but the present lists rule it out. `button00` and `buttonClearAll` are in the wide collection although each covers a single cell, and OK spans two rows but is in no collection. The collection is therefore a styling choice independent of geometry, and it needs its own field. I also leave the titles where the buttons are made, since each title there sits beside the outlet it belongs to.

The table has to be matched with the buttons somehow. `allKeys()` already returns them in a fixed order, with digit d at index d and the other four at 10 to 13, so the table can use the same order and both functions can walk the two by index. The alternative is to store a reference to each outlet in the table, but the digits live in an array and the other four are separate members, so that would need two kinds of entry. The cost of my choice is that the order of `allKeys()` and the order of the table must agree, and the comment in `allKeys()` should say so.

Digit 6 at the initial 320 by 216 is a good check. Today it goes to column 5 % 3 = 2 and row 5 / 3 = 1, so with w = 78.75 and h = 52.75 its frame starts at x = 1 + 2 * 79.75 = 160.5 and y = 1 + 53.75 = 54.75. In the table, entry 6 says column 2 and row 1 directly. It passes through the same `cell` formula with spans of 1, so the frame is the same to the last bit.

OK covers the spanning case. The present call is `cell(3, 2, 1, 2)`, which gives x = 240.25, y = 108.5, a width of 78.75 and a height of 2 * 52.75 + 1 = 106.5. Its entry holds column 3, row 2, one column and two rows, so `cell` receives the same four arguments. Since every call then passes all four, the default arguments on the lambda no longer serve any purpose and can go. The computation of `w` and `h` needs no change, so other view sizes keep their results too.

The order inside the collections matters, because an owner may index into them. Walking the table in ascending order appends digits 1 to 9 to the large collection in today's order. The wide collection receives entry 10 and then entry 12, which are `button00` and `buttonClearAll`, exactly as the present list has them. The extra wide collection receives only entry 0. The colours for the large keys go into the same branch that adds them to their collection, so the look and the membership cannot drift apart later.

The order of the `setFrame` calls does change, because 0 is now placed before 1 instead of after 9. Each frame depends only on the bounds and the key's own entry, so this has no effect on the result. `layoutSubviews` also copies fourteen shared pointers per pass through `allKeys()`, which is negligible beside laying out the buttons themselves. The field code that calls `registerLayout()` is unaffected, since no public name or signature changes.

A test should pin the frames of 6, 0 and OK at the initial size, since together they cover a plain key, a column span and a row span. It should also check the exact contents and order of the three collections, and that backspace and OK appear in none of them. A second size, set through `setFrame` and followed by a layout pass, would confirm that the keys still follow the bounds. Those checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,7 +2,7 @@
  * Builds a keypad of fourteen buttons in code and offers it under a nib name, so that it can be
  * created through the registry. The constructor creates the keys and sorts some into collections
  * for styling; layoutSubviews computes their frames from the current bounds, so the keys follow
- * the view's size.
+ * the view's size. One table, kKeyPlaces, gives both of them each key's collection and cells.
  */
 #include "payment/NRVUIElements/FinancialNumbersKeyboard.h"
 
@@ -25,6 +25,30 @@
 
 constexpr double kGap = 1;
 
+// The styling collection a key belongs to. Backspace and OK belong to none, so an owner that
+// styles by collection must handle them by name.
+enum class KeyGroup { None, Large, Wide, ExtraWide };
+
+// A key's top left cell, its collection and the number of cells it spans each way.
+struct KeyPlace {
+    int column, row;
+    KeyGroup group;
+    int columns = 1, rows = 1;
+};
+
+// Four columns of four rows: 1 2 3 ⌫ / 4 5 6 C / 7 8 9 OK / 0 0 00 OK. The entries are in the
+// order of allKeys().
+constexpr std::array<KeyPlace, 14> kKeyPlaces = {{
+    {0, 3, KeyGroup::ExtraWide, 2},                                            // 0
+    {0, 0, KeyGroup::Large}, {1, 0, KeyGroup::Large}, {2, 0, KeyGroup::Large}, // 1 2 3
+    {0, 1, KeyGroup::Large}, {1, 1, KeyGroup::Large}, {2, 1, KeyGroup::Large}, // 4 5 6
+    {0, 2, KeyGroup::Large}, {1, 2, KeyGroup::Large}, {2, 2, KeyGroup::Large}, // 7 8 9
+    {2, 3, KeyGroup::Wide},                                                    // 00
+    {3, 0, KeyGroup::None},                                                    // backspace
+    {3, 1, KeyGroup::Wide},                                                    // clear-all
+    {3, 2, KeyGroup::None, 1, 2},                                              // OK
+}};
+
 } // namespace
 
 FinancialNumbersKeyboard::FinancialNumbersKeyboard() {
@@ -40,47 +64,48 @@
     for (const auto& b : {button00, buttonBackspace, buttonClearAll, buttonOK}) {
         addSubview(b);
     }
-    // The large digit keys keep this look; the owner styles the others.
-    for (int d = 1; d < 10; ++d) {
-        digitButtons[d]->setBackgroundColor(Color::whiteColor(), kControlStateNormal);
-        digitButtons[d]->setBackgroundColor(Color::white(0.8), kControlStateHighlighted);
-        digitButtons[d]->setTitleColor(Color::black(), kControlStateNormal);
-        buttonCollectionLarge.push_back(digitButtons[d]);
+    const auto keys = allKeys();
+    for (size_t i = 0; i < kKeyPlaces.size(); ++i) {
+        if (kKeyPlaces[i].group == KeyGroup::Large) {
+            // The large digit keys keep this look; the owner styles the others.
+            keys[i]->setBackgroundColor(Color::whiteColor(), kControlStateNormal);
+            keys[i]->setBackgroundColor(Color::white(0.8), kControlStateHighlighted);
+            keys[i]->setTitleColor(Color::black(), kControlStateNormal);
+            buttonCollectionLarge.push_back(keys[i]);
+        } else if (kKeyPlaces[i].group == KeyGroup::Wide) {
+            buttonCollectionWide.push_back(keys[i]);
+        } else if (kKeyPlaces[i].group == KeyGroup::ExtraWide) {
+            buttonCollectionExtraWide.push_back(keys[i]);
+        }
     }
-    // Backspace and OK belong to none of the three collections, so an owner that styles by
-    // collection must handle them by name.
-    buttonCollectionWide = {button00, buttonClearAll};
-    buttonCollectionExtraWide = {digitButtons[0]};
 }
 
 std::vector<std::shared_ptr<KLVButton>> FinancialNumbersKeyboard::allKeys() const {
-    // Digits come first, so index d is digit d; the other four follow at 10 to 13.
+    // Digits come first, so index d is digit d; the other four follow at 10 to 13. The entries of
+    // kKeyPlaces are matched to the keys by this order, so the two must change together.
     std::vector<std::shared_ptr<KLVButton>> keys(digitButtons.begin(), digitButtons.end());
     keys.insert(keys.end(), {button00, buttonBackspace, buttonClearAll, buttonOK});
     return keys;
 }
 
-// Four columns of four rows: 1 2 3 ⌫ / 4 5 6 C / 7 8 9 OK / 0 0 00 OK.
+// Puts each key on the cells that kKeyPlaces gives it.
 void FinancialNumbersKeyboard::layoutSubviews() {
     // Four cells need five gaps, both edges included: at the initial 320 by 216, w is (320 - 5) /
     // 4 = 78.75 and h is (216 - 5) / 4 = 52.75.
     double w = (bounds().width() - 5 * kGap) / 4;
     double h = (bounds().height() - 5 * kGap) / 4;
-    auto cell = [&](int column, int row, int columns = 1, int rows = 1) {
+    auto cell = [&](int column, int row, int columns, int rows) {
         // A key spanning several cells also covers the gaps between them: at the initial size the
         // 0 key is 2 * 78.75 + 1 = 158.5 wide.
         return Rect{kGap + column * (w + kGap), kGap + row * (h + kGap),
                     columns * w + (columns - 1) * kGap, rows * h + (rows - 1) * kGap};
     };
-    for (int d = 1; d < 10; ++d) {
-        // Digit 6, for example, lands in column 5 % 3 = 2 and row 5 / 3 = 1.
-        digitButtons[d]->setFrame(cell((d - 1) % 3, (d - 1) / 3));
+    const auto keys = allKeys();
+    for (size_t i = 0; i < kKeyPlaces.size(); ++i) {
+        // Digit 6, for example, is entry 6 and lands in column 2 and row 1.
+        const KeyPlace& place = kKeyPlaces[i];
+        keys[i]->setFrame(cell(place.column, place.row, place.columns, place.rows));
     }
-    digitButtons[0]->setFrame(cell(0, 3, 2));
-    button00->setFrame(cell(2, 3));
-    buttonBackspace->setFrame(cell(3, 0));
-    buttonClearAll->setFrame(cell(3, 1));
-    buttonOK->setFrame(cell(3, 2, 1, 2));
 }
 
 void FinancialNumbersKeyboard::registerLayout() {
